RestingContact's hull-on-long-triangles test only checks that the pressed hull never gets too low. That check also passes if the press never reaches the body, or if something other than the road holds the hull up, so a broken setup looks like a good result. Please have the test also ride the hull next to the road, at rest and at speed, under both the light and the heavy press. There it must drop past the same depth limit, fall faster than the press alone would make it, and keep its forward speed. The existing rides and their limit stay as they are.

The test places a hull just above the road, gives it a forward speed, pushes it down on each of 150 steps and records the lowest height of its origin. The only verdict is EXPECT_GT(lowest, -0.5f). That is a one-sided check: it fails when the hull goes down too far, and anything that keeps the hull up satisfies it.

This matters because the test's claim depends on the press. The comment above the test says the hull is pressed down far harder than gravity, and that this is the situation in which it used to sink. If AddForce stopped having an effect, for example because the body was not in the world, the ride would turn into a light hull resting on a road and the check would still pass. The same holds if the hull were stopped by something that is not the road's mesh. Rigidbody's own documentation says that forces on a kinematic body, or on one not in the world, are ignored, so such a loss would be silent.

The natural counterpart is the same ride with no road underneath. I want it to go through the same loop, with the same hull, mass, press and number of steps, because only then does it say something about the rides that matter. A separate test would need a second copy of the hull and the loop, or both moved into helpers, and the copies could drift apart. A flag on Case, false by default, keeps the five present entries as they are written and lets the new ones share everything except the starting position and the expectation.

The starting position should follow from the road instead of being a second loose number. The road's vertices are at x = -10 and x = 10, so I name that half width and start the hull at twice the value, x = 20. That leaves ten metres between the hull's origin and the edge, which is ample for a car-sized hull. The start height of 0.3 and z = -2990 stay the same for both kinds of ride.

Take the ride at 60 m/s with a press of 5.5 g. On the road today, the lowest height must stay above -0.5, and that remains the expectation. Beside the road, the press alone builds up 5.5 * 9.81 * 150 * 0.02, about 162 m/s of downward speed, and gravity adds roughly 29 m/s if it has the usual value. The hull should therefore end near -191 m/s, well past the bound of about -162. If the press were lost, it would reach only about -29 m/s and the new check would fail, while the present check on the road would notice nothing.

The ride at 35 m/s with 2 g works the same way with less force: the bound is about -59 m/s and the expected speed about -88 m/s. Gravity's share is what separates the expected value from the bound, so a rounding difference or a single step more or less cannot tip the result. I prefer this to an exact comparison, which would tie the test to the gravity setting and to the order of integration.

The forward speed deserves a check too, since the test is about sliding at speed. On the road, friction changes it, so no simple figure is available there. Beside the road nothing acts along z, and Rigidbody's drag is 0 by default, so velocity().z should still equal the speed that was set. A tolerance of 0.1 m/s is enough. The ride at rest fits the same check with an expected value of 0.

The depth limit now decides both outcomes, so it needs one name that both branches use; otherwise someone could change one side and leave the other behind. The step count also gets a name, because the speed bound has to follow the length of the ride. The trace message should say when a ride is beside the road, since two rides can otherwise have the same speed and press. Finally, the comment above the test should explain why some rides are meant to fall.

@@ -12,14 +12,17 @@
 
 // A car-sized hull sliding fast along a road of long triangles, pressed down far harder than
 // gravity (as a car is held to the road after a crash), stays on the road: with a single contact
-// point per step it rocked on it and sank through. Ridden at several speeds and presses.
+// point per step it rocked on it and sank through. Ridden at several speeds and presses. Some
+// rides are repeated beside the road, where the hull must fall: if it were not pressed, or were
+// held up by something other than the road, staying up would prove nothing.
 TEST_F(RestingContact, AHullPressedOntoLongTrianglesAtSpeedStaysOnThem) {
     // Quads 20 m wide and 150 m long, as long as a track's longest straight pieces.
+    const float halfWidth = 10;
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int i = 0; i <= 40; ++i) {
-        vertices.push_back({-10, 0, -3000.0f + 150.0f * static_cast<float>(i)});
-        vertices.push_back({10, 0, -3000.0f + 150.0f * static_cast<float>(i)});
+        vertices.push_back({-halfWidth, 0, -3000.0f + 150.0f * static_cast<float>(i)});
+        vertices.push_back({halfWidth, 0, -3000.0f + 150.0f * static_cast<float>(i)});
     }
     for (int i = 0; i < 40; ++i)
         triangles.insert(triangles.end(), {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3});
@@ -27,14 +30,20 @@
     road->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
 
     struct Case {
-        float speed;    // m/s along the road
-        float pressInG; // extra downward force per kg, in g
+        float speed;         // m/s along the road
+        float pressInG;      // extra downward force per kg, in g
+        bool beside = false; // started beside the road, over nothing
     };
-    const Case cases[] = {{0, 5.5f}, {10, 5.5f}, {35, 2}, {35, 5.5f}, {60, 5.5f}};
+    const Case cases[] = {{0, 5.5f},       {10, 5.5f},    {35, 2},          {35, 5.5f}, {60, 5.5f},
+                          {0, 5.5f, true}, {35, 2, true}, {60, 5.5f, true}};
+    // A hull whose origin gets below this height has gone through the road.
+    const float sunk = -0.5f;
+    const int rideSteps = 150;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.pressInG << " g");
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.pressInG << " g"
+                                        << (c.beside ? ", beside the road" : ", on the road"));
         GameObject* car = GameObject::Create("Car");
-        car->transform().set_position(Vector3(0, 0.3f, -2990));
+        car->transform().set_position(Vector3(c.beside ? 2 * halfWidth : 0.0f, 0.3f, -2990));
         auto* hull = car->AddComponent<MeshCollider>();
         hull->set_convex(true);
         // A low wedge: flat underside, 1.8 m wide, 4.5 m long.
@@ -52,13 +61,22 @@
         Steps(10);
         body->set_velocity(Vector3(0, 0, c.speed));
         float lowest = car->transform().position().y;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < rideSteps; ++i) {
             body->AddForce(Vector3::down * (c.pressInG * 9.81f * 1100));
             Steps(1);
             lowest = std::min(lowest, car->transform().position().y);
         }
-        // It may sink into the road a little under the press, never through it (0.6 m and more).
-        EXPECT_GT(lowest, -0.5f) << "the hull stays on the road";
+        if (c.beside) {
+            // Gravity comes on top of the press, so it falls faster than the press alone would
+            // make it; nothing acts along the road, so it keeps its speed there.
+            const Vector3 velocity = body->velocity();
+            EXPECT_LT(lowest, sunk) << "nothing holds the hull up beside the road";
+            EXPECT_LT(velocity.y, -c.pressInG * 9.81f * rideSteps * kDt) << "the press pushes the hull down";
+            EXPECT_NEAR(velocity.z, c.speed, 0.1f) << "the hull rides at the speed it was given";
+        } else {
+            // It may sink into the road a little under the press, never through it (0.6 m and more).
+            EXPECT_GT(lowest, sunk) << "the hull stays on the road";
+        }
         DestroyImmediate(car);
         Steps(1);
     }
